The FIFO coverage for file requests only meets a pipe that nobody else has open. An attempt to open such a pipe without waiting fails by itself, so the "left as it is" promise is hardly tested. Please also cover a download whose target is a FIFO that somebody else holds open with unread bytes in it. The request must be refused as it is today, and those bytes must still be there afterwards, with nothing added. The rescue helper should also release its descriptor safely when a test ends early, and should report a rescue even if its own open fails.

The existing case, FifoIsNeitherOpenedNorWaitedFor, makes a FIFO at download.bin, starts a FifoRescue and runs the download through EndsAs. The rescue matters when the call blocks: after kFifoPatience the thread opens the pipe, the blocked call continues, and Rescued() returns true. That detects waiting well, but it says much less about opening.

The gap comes from how POSIX treats a FIFO with nobody at the other end. A blocking open for writing waits for a reader, and the rescue catches that. An open with O_WRONLY | O_NONBLOCK fails immediately with ENXIO, so the call never waits and Rescued() is false. Only the expected result and records could then reveal the attempt. Once another process holds the pipe open, the same attempt succeeds, and the answer body could go into a stream that belongs to somebody else. That is the situation where "left as it is" in the refusal record matters most, and this case does not set it up.

So I want a second case in which the test plays the other process. It opens the FIFO with O_RDWR | O_NONBLOCK | O_CLOEXEC, the flags the rescue already uses, which on Linux holds both ends with one descriptor and does not block. It puts the text "somebody else's" into the pipe, runs the same request with the same expected refusal, and then takes out what the pipe holds. The expected result, HRESULT_FROM_WIN32(ERROR_BAD_FILE_TYPE), and the records for 0x800700de are the ones the existing case uses. Holding the pipe open does not change what kind of file it is, so the answer should not change either.

Reading the bytes back gives one check for two mistakes. Suppose the call wrote its scripted body: the pipe would hold "somebody else'sserver", and the comparison fails. Suppose the call read the pipe until it was empty: the non-blocking read in the test finds nothing, Take() returns an empty string, and the comparison fails again. With a correct refusal, Take() returns exactly "somebody else's". The existing case, by contrast, never has a byte in the pipe, so neither mistake would leave a trace there.

I considered polling the reading end for a hang-up, which would show that a writer had come and gone. That behaviour differs between systems for a pipe that never had a writer, and it says nothing about bytes that were consumed. Comparing content is simpler and has one meaning everywhere. It does not prove that no open happened at all, so I name the new case after what it checks: neither written nor drained.

The test and the rescue now both need a descriptor that holds a FIFO and closes itself, which makes a small owning class worthwhile. It also settles a weakness in FifoRescue. Its destructor body reads m_fd before the m_thread member is destroyed, and only the destruction of that std::jthread requests the stop and joins. If something in EndsAs throws, Rescued() is never reached, and the destructor reads m_fd while the thread may still be assigning it. That is a data race, and a descriptor opened just after the check would leak.

With the holder in a std::optional declared before m_thread, the order is right without a handwritten destructor. Members are destroyed in reverse order of declaration, so the thread is joined first and the descriptor is closed afterwards. Calling request_stop and join in the destructor body would also work, but it would duplicate what std::jthread already does. FifoRescue can also drop its deleted copy and move operations, because HeldFifo deletes its own and the optional member passes that on. The lambda captures this, so it is important that the object still cannot move.

Rescued() also becomes more accurate. Today it returns m_fd >= 0, so if patience runs out and the open fails, the descriptor stays -1 and the answer is that no rescue was needed. With the optional, the value exists as soon as the rescue is attempted, so has_value() is true for a failed open as well. When the call returns in time, the stop request ends the wait, nothing is emplaced, and the answer is false as before.

The remaining edge cases are small. If the test's own open fails, Put() writes to -1, gets -1 back and returns false, so the ASSERT_TRUE stops the case before the request runs. Take() reads at most 64 bytes, which is enough for the waiting text followed by the scripted body, and it treats a failed read as no bytes. The new case needs no FifoRescue for a blocked open, because both ends are already held and an open from the call cannot wait.

@@ -10,6 +10,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/unit/session/file_request_fixture.h"
@@ -20,6 +23,37 @@
 namespace fs = std::filesystem;
 
 constexpr auto kFifoPatience = std::chrono::seconds(5);
+
+// Both ends of a FIFO, held open for the life of the object: whoever else opens it need not wait.
+class HeldFifo {
+public:
+    explicit HeldFifo(const fs::path& fifo)
+        : m_fd(::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {}
+    ~HeldFifo() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    HeldFifo(const HeldFifo&) = delete;
+    HeldFifo& operator=(const HeldFifo&) = delete;
+    HeldFifo(HeldFifo&&) = delete;
+    HeldFifo& operator=(HeldFifo&&) = delete;
+
+    // False when the FIFO is not open or did not take all the bytes.
+    bool Put(std::string_view bytes) const {
+        return ::write(m_fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // Takes out the bytes that wait in the FIFO, at most 64; empty when there are none.
+    std::string Take() const {
+        std::string bytes(64, '\0');
+        const ssize_t count = ::read(m_fd, bytes.data(), bytes.size());
+        bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        return bytes;
+    }
+
+private:
+    int m_fd;
+};
 
 // Opens the FIFO from the other end once a call has had long enough, so that a call that waits
 // for a reader ends and the test can say so.
@@ -33,28 +67,20 @@
               // Nothing notifies: the wait ends at the stop request or when patience runs out.
               static_cast<void>(wake.wait_for(lock, stop, kFifoPatience, [] { return false; }));
               if (!stop.stop_requested()) {
-                  m_fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+                  m_end.emplace(fifo);
               }
           }) {}
-    ~FifoRescue() {
-        if (m_fd >= 0) {
-            ::close(m_fd);
-        }
-    }
-    FifoRescue(const FifoRescue&) = delete;
-    FifoRescue& operator=(const FifoRescue&) = delete;
-    FifoRescue(FifoRescue&&) = delete;
-    FifoRescue& operator=(FifoRescue&&) = delete;
 
     // Whether the call had to be rescued.
     bool Rescued() {
         m_thread.request_stop();
         m_thread.join();
-        return m_fd >= 0;
+        return m_end.has_value();
     }
 
 private:
-    int m_fd = -1;
+    // Before the thread that sets it, so that the thread has ended when this is closed.
+    std::optional<HeldFifo> m_end;
     std::jthread m_thread;
 };
 
@@ -69,6 +95,20 @@
             .refused = true,
             .errors = RefusalRecords("0x800700de")});
     EXPECT_FALSE(rescue.Rescued());
+}
+
+// With both ends held an open would succeed at once, and what it did would show in the bytes.
+TEST_F(FileRequestPosixTest, FifoInUseIsNeitherWrittenNorDrained) {
+    constexpr std::string_view kWaiting = "somebody else's";
+    ASSERT_EQ(::mkfifo((folder / "download.bin").c_str(), 0600), 0);
+    const HeldFifo held(folder / "download.bin");
+    ASSERT_TRUE(held.Put(kWaiting));
+    EndsAs({.name = "FifoInUseIsNeitherWrittenNorDrained",
+            .script = Answer(200, "server"),
+            .result = HRESULT_FROM_WIN32(ERROR_BAD_FILE_TYPE),
+            .refused = true,
+            .errors = RefusalRecords("0x800700de")});
+    EXPECT_EQ(held.Take(), kWaiting);
 }
 
 TEST_F(FileRequestPosixTest, FilesThatCannotBeDeletedAreLogged) {
